On the devices page, the text next to the card prefix reads "görünmeyen karakter" for any code that does not print, so an installer cannot tell 2 from 3. Show the standard ASCII name as well for control characters, so the code can be checked against the scanner's manual.

The card prefix is entered as a number, and updateCardPrefixText translates that number into something readable. Code 0 becomes "ön ek yok" and a printable character is shown in quotes, but all other codes end in the same tr("görünmeyen karakter"). For 65 the installer sees "A" and can confirm the choice. For 2 and 3 the text is identical, so it confirms nothing beyond the character being invisible. Control characters are plausible prefixes for a card reader or scanner, and manuals usually call them STX, ETX or CR rather than giving only a decimal number.

The ASCII names are a small fixed set, so I keep them in a file-local helper, controlName, next to the other page constants. It covers 0 to 31 from an array indexed by code, handles 127 separately as DEL, and returns an empty string for any other code. I considered showing the code in hexadecimal instead, but that only restates the number in the spin box, while the name is what the installer compares with the manual. I append the name in parentheses and keep the existing description, because "STX" alone could be mistaken for a literal three-letter prefix.

With the present lines, 2 gives "görünmeyen karakter"; with the new ones it gives "görünmeyen karakter (STX)", and 13 gives "görünmeyen karakter (CR)". Code 65 still gives "A" in quotes, because the isPrint branch comes before the description is used. Code 0 also has an entry in the array, NUL, so that the index equals the code, but the label still reads "ön ek yok" because that case is tested first. Codes such as 128 do not print and have no ASCII name, so they keep the plain description.

Only the label text changes; the spin box value is just read, so the prefix that gets stored is unaffected. The text with the placeholder is a new translatable string, and without a translation it appears in Turkish like its source. A test should pin 0, 2, 31, 65, 127 and 128, which covers both ends of the named range and the fallback after it.

@@ -35,6 +35,18 @@
 
 // Four caption-and-edit pairs per grid row, so the 32 label keys fill eight rows.
 const int LabelKeyColumns = 4;
+
+// The ASCII name of a control character ("STX" for 2), as scanner manuals give it; empty for any
+// other code.
+QString controlName(int code)
+{
+    static const char *const names[32] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+    if (code == 127)
+        return QStringLiteral("DEL");
+    return code >= 0 && code < 32 ? QString::fromLatin1(names[code]) : QString();
+}
 
 // Prints the test page through the progress dialog, which shows how far the printer got.
 bool printTestPageWithProgress(QWidget *parent, IPrinterDevice *printer)
@@ -308,9 +320,11 @@
 {
     const int code = ui->spCardPrefix->value();
     // Built from the spin value: 0 reads as no prefix, 65 shows "A", and codes that do not print
-    // get a plain description.
+    // get a plain description, followed by the ASCII name where there is one.
     const QChar prefix(code);
+    const QString name = controlName(code);
+    const QString hidden = name.isEmpty() ? tr("görünmeyen karakter") : tr("görünmeyen karakter (%1)").arg(name);
     ui->lbCardPrefixChar->setText(code == 0 ? tr("ön ek yok")
                                   : prefix.isPrint() ? QStringLiteral("\"%1\"").arg(prefix)
-                                                     : tr("görünmeyen karakter"));
-}
+                                                     : hidden);
+}
